The check of a proposal accepts a priced item whose total makes no sense. An item of the letter can have a unit price and no quantity, a zero or negative quantity, or a negative price. A price allowed with four decimals can also be so small that its total prints as 0,00. None of these gets a finding of its own, so the supplier may send a letter with a worthless line. Each such item should get one finding that gives the cause, the total the letter prints and what to do. Existing findings keep their text and order.

ConfereItem receives the table row, the unit price as a Contagem and the terms. It looks at the price twice: once against zero, to report an unpriced item, and once modulo passo, to report too many decimals. Nothing in those conditions involves the quantity or the sign of the price, and the function is not even given the item's total. A priced item that multiplies out to nothing, or to a negative amount, can therefore pass both price tests.

The loop in ConfereProposta already holds what is missing. Each element of v.itens is a ValorItem, which carries the price, the total as a count and centavos, the total as printed. The call passes only i.preco and drops the rest. Passing the whole ValorItem gives ConfereItem the printed total, computed by the same CalculaValores call whose figures the letter prints. I prefer that to multiplying price by quantity again here, because a second calculation could round differently from the letter and the finding would then contradict the paper.

Take a price of 5,00 with a null quantity and casasDecimais at 2. The count is 50000, passo is 100 and the remainder is 0, so neither price condition fires today. A null quantity very probably counts as 0 in CalculaValores, as ComoDouble reads it in the table, so centavos is 0. With the new check the item gets "cotado sem quantidade; a carta imprime o total R$ 0,00. Informe a quantidade do item." If null were treated in some other way, the message would still quote the real printed figure, because it formats centavos and does not assume zero.

The second example is about rounding. With casasDecimais at 4, passo stays 1, so a price of 0,0040, which is the count 40, passes the decimals test. For a quantity of 1 the total is also 40 ten-thousandths, and halves rounded away from zero give 0 cents. Today that item draws no finding from the price conditions. With the change it is told that 0,0040 times 1 gives less than half a cent and that the letter prints R$ 0,00. At 0,0050 the printed total is 0,01, so nothing is reported, which is the right boundary.

These cases are one question with several answers: why does this item not have a printed total above zero? I put the answer in a helper, RecusaTotal, that returns std::optional<std::string>, the same form that RecusaCNPJ and RecusaCPF already use. The file then names std::optional itself, so it should include <optional> directly. The helper returns the first cause only: a negative price, then a missing quantity, then a quantity that is not above zero, then the rounding. A negative price with a missing quantity should not produce two complaints about one total; once the price is corrected, the next check shows the quantity.

That order also keeps the last condition honest. When the code reaches the test for centavos equal to 0, the price is positive and the quantity is above zero, so rounding is the only explanation left and the words about half a cent are true. If the zero test came first, a missing quantity would be blamed on a price that is too small, and the supplier would correct the wrong field.

An unpriced item must still be reported once. The early return for a zero price stays ahead of everything else, so an item with neither price nor quantity keeps its single "sem valor num lote cotado" finding. The comment above that test lists the findings it prevents, so it has to mention the total as well. The new check goes at the end of ConfereItem, after the decimals test, so an item that already has findings keeps them in the same order and the new one follows them.

The decimals finding formats the price with the pattern "#,##0.0000", and the new messages need the same form, since 0,0040 shown with two decimals would read as 0,00 and explain nothing. I move that call into a small function, ValorUnitario, and use it in both places. The pattern and the default scale do not change, so the text of the decimals finding is identical. For quantities I use base::FloatToStr, which writes whole numbers without trailing zeros.

I considered reporting a zero total only for the lot or for the whole proposal, next to ConfereSomas. That would point at the wrong level, because the supplier has to correct one item, and a lot with other good items would hide it. The item's own finding carries ordem and lote through the existing acha lambda, so TextoPendencia needs no change.

The signature of ConfereItem changes, but the function sits in the anonymous namespace, so only the loop in this file has to follow. ConfereProposta keeps its signature. The window and the command-line tool print whatever findings come back, so they will show the new ones with no work of their own. One thing remains to be checked: whether CalculaValores takes in a lot whose only price is negative. The check covers the items that reach the letter and cannot speak for any others.

A test should pin down a missing quantity, a quantity of 0 and one of -2, a price of -5,00, and 0,0040 against 0,0050 at four decimals with a quantity of 1. It should also confirm that an item without price and without quantity gives exactly one finding, and that a price of 0,3333 with two decimals allowed and no quantity gives the decimals finding before the new one. Fixtures that expect an empty result probably state quantities already, but that deserves a look, because a priced row without one will now be reported.

@@ -1,5 +1,7 @@
 // The checks of a proposal before it is sent, on the same figures the letter prints.
 #include "app/Conferencia.h"
+
+#include <optional>
 
 #include "app/Documentos.h"
 #include "app/ValoresCarta.h"
@@ -12,15 +14,42 @@
 
 std::string Dinheiro(int64_t centavos) { return base::FormatFixo("#,##0.00", centavos, 2); }
 
+// A unit price with its four decimals, as the findings quote it.
+std::string ValorUnitario(Contagem preco) { return base::FormatFixo("#,##0.0000", preco); }
+
+// Why a priced item has no total above zero on the letter, or std::nullopt when it has one. Only
+// the first cause is given: a negative price, then the quantity, then the rounding to cents. The
+// message quotes the total the letter prints.
+std::optional<std::string> RecusaTotal(const LinhaItem& item, const ValorItem& valor) {
+  auto motivo = [&](const std::string& causa, const std::string& correcao) {
+    return causa + "; a carta imprime o total R$ " + Dinheiro(valor.centavos) + ". " + correcao;
+  };
+  if (valor.preco < 0)
+    return motivo("o valor unit\xE1rio " + ValorUnitario(valor.preco) + " \xE9 negativo",
+                  "Corrija o valor.");
+  if (!item.quantidade)
+    return motivo("cotado sem quantidade", "Informe a quantidade do item.");
+  const std::string quantidade = base::FloatToStr(*item.quantidade);
+  if (*item.quantidade <= 0)
+    return motivo("a quantidade " + quantidade + " n\xE3o \xE9 maior que zero",
+                  "Corrija a quantidade do item.");
+  // Price and quantity are both above zero here, so a printed zero comes from the rounding.
+  if (valor.centavos == 0)
+    return motivo("o valor unit\xE1rio " + ValorUnitario(valor.preco) + " vezes a quantidade " +
+                      quantidade + " resulta em menos de meio centavo",
+                  "Confira o valor e a quantidade.");
+  return std::nullopt;
+}
+
 // The findings of one item of the letter.
-void ConfereItem(const LinhaItem& item, Contagem preco, const TermosProposta& t,
+void ConfereItem(const LinhaItem& item, const ValorItem& valor, const TermosProposta& t,
                  std::vector<Pendencia>& r) {
   auto acha = [&](std::string motivo) {
     r.push_back({item.ordem, std::string(item.lote), motivo});
   };
-  // An unpriced item is reported once and gets no further checks, so it never also draws brand or
-  // decimal findings.
-  if (preco == 0) {
+  // An unpriced item is reported once and gets no further checks, so it never also draws brand,
+  // decimal or total findings.
+  if (valor.preco == 0) {
     acha("sem valor num lote cotado: preencha o valor ou retire o lote inteiro.");
     return;
   }
@@ -35,9 +64,11 @@
   // (8500) passes. With 4 or more decimals, passo stays 1 and nothing is reported.
   Contagem passo = 1;
   for (int i = t.casasDecimais; i < 4; ++i) passo *= 10;
-  if (preco % passo != 0)
-    acha("o valor unit\xE1rio " + base::FormatFixo("#,##0.0000", preco) + " tem mais de " +
+  if (valor.preco % passo != 0)
+    acha("o valor unit\xE1rio " + ValorUnitario(valor.preco) + " tem mais de " +
          std::to_string(t.casasDecimais) + " casas decimais, o limite do edital.");
+  // The total comes last, after what is wrong with the fields themselves.
+  if (auto e = RecusaTotal(item, valor)) acha(*e);
 }
 
 // Printed totals that do not add up to the printed lot and global totals.
@@ -81,7 +112,7 @@
   // These are the figures the letter prints, so each finding matches what the letter shows.
   const ValoresCarta v = CalculaValores(tabela);
   // Each priced entry maps back to its table row through i.linha, so findings follow table order.
-  for (const ValorItem& i : v.itens) ConfereItem(tabela.Linha(i.linha), i.preco, termos, r);
+  for (const ValorItem& i : v.itens) ConfereItem(tabela.Linha(i.linha), i, termos, r);
   ConfereSomas(v, r);
   ConfereDados(perfil, termos, r);
   return r;
